The placement benchmark prints numbers that are hard to trust or compare. A search row compares the fast and plain searches without checking that both choose the same landing place, so a speed ratio between disagreeing searches would look valid. The "worst found" row does not say which random well it measured, and no search row shows how full its well is. The landing benchmark does not show whether its timed step landed a piece, removed layers or restarted the game. Please make the output report these facts, and show an error instead of timings when the two searches disagree.

The search benchmark loads a well, runs the chosen search in the timed loop and labels the row with `well.name`. It also publishes a `plain/fast` counter, which only means something if both searches do the same job. Nothing in `BM_Search` tests that. `FindPlacementPlain` is documented as having the same effects as `FindPlacement`, but if the fast search ever drifted from the plain one, the benchmark would still print a ratio, perhaps a flattering one.

The label has a related weakness. Each candidate in the loop over 400 rounds is built with the same name, "worst found", and a kind drawn from the random generator. The variable `worstTime` suggests that the winner is picked by measured time, so two runs can probably settle on different rounds. Their rows would carry the same label while describing different wells, and a reader would take the difference for a change in the search.

I check agreement inside `BM_Search`, after `Load(well)` and before the timed loop. The check runs the fast search, keeps a copy of `AutoplayTarget`, runs the plain search and compares all four fields. `FindPlacement` leaves the piece, `pieceGrid` and `gridStatus` as it found them, and the plain search promises the same effects, so both start from the same position and the timed loop does too. If the targets differ, the row ends with `SkipWithError` and the function returns before any timing starts.

A subtle case is a well in which one search finds no place at all. It may then leave `AutoplayTarget` untouched, and the second search would appear to agree with the first merely because the first one's answer is still there. I therefore reset the record to its defaults before each search. One blind spot remains: a search that writes nothing looks the same as one that chooses x, y, z and orientation all 0. I accept that, because this is a sanity check for the timings and not a replacement for a proper comparison test.

I could do the comparison once, while the wells are being prepared, but the failure would then not belong to any row. In `BM_Search` the error appears on the row whose numbers would be misleading, and the message names the well and both targets. The cost is one extra run of each search per call of the benchmark function, and it falls outside the timed loop. `SkipWithError` receives a `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For the label, `name` becomes a `std::string`, so a candidate can carry its round and kind. The kind is still the first number drawn for the candidate, so the random sequence and the wells it produces stay the same. I report the round because it identifies the candidate within the loop. The kind is printed as its number, since I do not want a second table of kind names in a benchmark.

Each search label also gains the number of filled cells. A well is 4 by 20 by 6, so 480 cells, and an empty one that is labelled "empty well, Tee" today becomes "empty well, Tee; 0 of 480 cells filled". If round 123 wins with kind 4 and 150 filled cells, today's label is just "worst found", while the new one is "worst found, round 123, kind 4; 150 of 480 cells filled". Two runs that picked different rounds can then be told apart at once.

The landing benchmark times one `AutoplayStep` per iteration and assumes that it is the step in which the piece lands. The comment there speaks of one step above the resting place, whereas `AutoplayTarget.y` is documented as the height at which the anchor rests. A step that merely lowered the piece would cost far less and still be reported under the same benchmark name. `gameStats` already counts landings, removed layers and runs of `NewGame`, so I copy it after the mid-game well is built and publish the differences averaged over the iterations.

Since one step can land at most one piece, a `landings` value of 1 means that every timed step landed; 0.5 would mean that half of them did. `layers` and `restarts` tell how much further work the average step included, and `restarts` can be fractional because the next piece is drawn anew. I prefer counters to an error here, because they state what happened and leave the timing in place. The copy has to come after `MidGameCells()`, otherwise the landings of the preparation would be counted as well.

The timed loops themselves stay as they are, and so do the benchmark names and the `plain/fast` counter. A script that matches the label text exactly would notice the longer labels. A useful manual check is to run all rows and confirm that none ends in an error, that the empty wells report 0 filled cells and that `landings` reads 1. Temporarily making one search's copied target differ should turn the row into an error that names both places.

@@ -2,9 +2,11 @@
 // the autoplayer tick in which a piece lands (spawn, search, layer removal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "PlainPlacementSearch.h"
 #include "autoplay/MoveController.h"
@@ -15,7 +17,7 @@
 namespace {
 
 struct Well {
-    const char* name;
+    std::string name;
     int16_t kind;
     std::vector<int32_t> settled;
 };
@@ -37,6 +39,36 @@
     fallingPiece.SpawnKind(well.kind);
 }
 
+// The row's label: the well's name and how full it is.
+std::string DescribeWell(const Well& well) {
+    const auto total = well.settled.size();
+    const auto empty = std::count(well.settled.begin(), well.settled.end(), EmptyCell);
+    return well.name + "; " + std::to_string(total - static_cast<size_t>(empty)) + " of " +
+           std::to_string(total) + " cells filled";
+}
+
+std::string DescribeTarget(const AutoplayTargetRecord& target) {
+    return "(" + std::to_string(target.x) + ", " + std::to_string(target.y) + ", " +
+           std::to_string(target.z) + ") orientation " + std::to_string(target.orientation);
+}
+
+// The target a search chooses on the loaded well. The record is reset first,
+// so that a search that finds no place does not show the previous answer.
+AutoplayTargetRecord TargetOf(void (*search)(bool)) {
+    AutoplayTarget = AutoplayTargetRecord{};
+    search(true);
+    return AutoplayTarget;
+}
+
+// Names both targets when the two searches differ on the loaded well; empty
+// when they agree.
+std::string SearchDisagreement() {
+    const std::string fast = DescribeTarget(TargetOf(&FindPlacement));
+    const std::string plain = DescribeTarget(TargetOf(&FindPlacementPlain));
+    if (fast == plain) return std::string();
+    return "fast search chose " + fast + ", plain search chose " + plain;
+}
+
 double SecondsOf(void (*search)(bool), int repeats) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i) search(true);
@@ -50,7 +82,10 @@
     Well worst{"worst found", Tee, EmptyCells()};
     double worstTime = 0;
     for (int round = 0; round < 400; ++round) {
-        Well candidate{"worst found", static_cast<int16_t>(rng() % PieceKindCount), EmptyCells()};
+        const int16_t kind = static_cast<int16_t>(rng() % PieceKindCount);
+        // Timing picks the winner, so its name tells which round it came from.
+        Well candidate{"worst found, round " + std::to_string(round) + ", kind " + std::to_string(kind),
+                       kind, EmptyCells()};
         for (int x = 0; x < WellWidth; ++x)
             for (int z = 0; z < WellDepth; ++z) {
                 const int top = static_cast<int>(rng() % 18);
@@ -81,6 +116,12 @@
 void BM_Search(benchmark::State& state, void (*search)(bool)) {
     const Well& well = Wells()[state.range(0)];
     Load(well);
+    // Timings of searches that disagree are not worth comparing.
+    const std::string disagreement = SearchDisagreement();
+    if (!disagreement.empty()) {
+        state.SkipWithError((well.name + ": " + disagreement).c_str());
+        return;
+    }
     for (auto _ : state) {
         search(true);
         benchmark::DoNotOptimize(AutoplayTarget);
@@ -91,7 +132,7 @@
         const double fast = SecondsOf(&FindPlacement, 20000);
         state.counters["plain/fast"] = plain / fast;
     }
-    state.SetLabel(well.name);
+    state.SetLabel(DescribeWell(well));
 }
 
 void BM_FastSearch(benchmark::State& state) { BM_Search(state, &FindPlacement); }
@@ -103,6 +144,7 @@
 // its search and the removal of full layers.
 void BM_AutoplayStepLanding(benchmark::State& state) {
     const std::vector<int32_t> midGame = MidGameCells();
+    const GameStats before = gameStats;
     for (auto _ : state) {
         state.PauseTiming();
         settledGrid.cells = midGame;
@@ -117,6 +159,13 @@
         state.ResumeTiming();
         AutoplayStep();
     }
+    // What the average timed step did; landings is 1 when every step landed.
+    const auto perStep = [](int64_t now, int64_t then) {
+        return benchmark::Counter(static_cast<double>(now - then), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["landings"] = perStep(gameStats.landings, before.landings);
+    state.counters["layers"] = perStep(gameStats.layersRemoved, before.layersRemoved);
+    state.counters["restarts"] = perStep(gameStats.games, before.games);
 }
 BENCHMARK(BM_AutoplayStepLanding)->Unit(benchmark::kMicrosecond);
 
